The run_process.h comment says RunProcess looks a program up on PATH when its name holds no "/". The Windows form doesn't: a bare name such as cmake fails unless that exact file is in the current directory, and callers get exit code -1 with empty output. Bare names should be found on PATH, before the current directory, and a missing ".exe" should be filled in there and for names that carry a folder or drive. A name found nowhere should still be tried as given. That way one test can start the same program on each platform.

RunProcess hands argv.front() straight to CreateProcessA as the application name. When that parameter is set, Windows takes it as the program file itself: it doesn't search PATH and doesn't append ".exe". A relative name is only resolved against the current directory. The present comment partly admits this when it says that argv.front() must name the program file. However, run_process.h promises a lookup on PATH for names without "/", so the Windows form falls short of its own contract.

The failure is also hard to read. If CreateProcessA fails, exitCode stays -1 and both outputs come back empty. A test that starts a tool by its bare name therefore sees an empty result and no hint that the name was never looked up. I leave that failure result alone, because the need here is for the lookup to happen at all.

The shortest route would be to pass nullptr as the application name and let CreateProcessA parse the command line. It then does search, but it looks in the directory of the calling program, the current directory and the system directories before PATH. A stray file next to the test binary could then win over the one on PATH, which isn't what the header describes. I prefer to find the file first and keep passing an explicit application name.

SearchPathA with the PATH value as its search list is closer, but it appends the default extension only when the name has none. A name like tool-1.2 already counts as having the extension ".2", so tool-1.2.exe would never be tried. A small walk over the PATH folders avoids this. In each folder it tries the name as given and then the name with ".exe" after it, whatever dots the name contains. GetFileAttributesA tells whether a candidate exists, and the directory attribute rules out a folder that happens to have the same name.

Reading PATH takes two calls to GetEnvironmentVariableA. The first has no buffer and returns the size including the terminating zero, while the second returns the length without it, so the string is resized to that. If PATH isn't set, both calls return 0 and the string stays empty. Splitting at semicolons has one complication: Windows allows a PATH folder to stand in quotes, and a semicolon inside the quotes belongs to the folder. The value C:\Tools;"C:\a;b" must give the two folders C:\Tools and C:\a;b, so the splitter tracks whether it is inside quotes and drops the quote characters. Empty entries, such as one left by a trailing semicolon, are skipped, because joining one with the name would point at the root of the current drive.

The header names only "/" as the sign of a path, but on Windows a backslash or a drive colon says just as clearly where the file is. Any of the three therefore keeps a name away from the PATH search. Such a name still goes through the same existence check, so build/tool resolves to build/tool.exe when only the latter exists. The name as given comes first, which means that a path naming an existing file leads to exactly the file it leads to today.

Take argv.front() equal to cmake, a PATH of C:\Tools;C:\CMake\bin, and a cmake.exe in the second folder only. At present CreateProcessA receives cmake, finds no such file in the current directory and fails, so the result is -1 with empty out and err. With the lookup, C:\Tools\cmake, C:\Tools\cmake.exe and C:\CMake\bin\cmake don't exist, C:\CMake\bin\cmake.exe does, and that path becomes the application name. For C:\CMake\bin\cmake.exe passed in full, the backslash skips the search and the same string reaches CreateProcessA before and after.

When nothing is found, I return the name unchanged and not an error. A bare tool.exe that sits in the current directory and not on PATH starts today, and it should keep starting. A name that exists nowhere still makes CreateProcessA fail and still gives -1. One case does change: if a bare name exists both in the current directory and on PATH, the one on PATH now wins. That follows the header's wording, and a caller who wants the local file can write ./tool.exe. An extensionless script on PATH can also be picked before an .exe of the same name, but preferring .exe would need a second order for explicit paths, so I accept that.

The command line keeps argv.front() as the caller wrote it, so only the application name changes and the child still sees the name it was called by. I do the lookup at the top of RunProcess, before the temporary files are opened, so that an exception during the string work can't leave their handles open. The comment above CreateProcessA becomes false and needs rewording, and the comment at the top of the file should mention the lookup.

A test should put a temporary folder at the front of PATH with a copy of a small program in it, then start that program by bare name with and without ".exe" and expect its real exit code. It should also cover a quoted folder containing a semicolon, an explicit path without ".exe", and an unknown name that still yields -1. A name present only in the current directory is worth pinning as well, because that fallback is easy to lose later.

@@ -2,11 +2,16 @@
  * Windows form of RunProcess. The child gets NUL as standard input and two inheritable
  * delete-on-close temporary files as output and error, and its command line is built by quoting
  * each argument. After it exits, both files are read back and closed, which removes them.
+ *
+ * CreateProcessA does not search for an application name, so the program file is found here first:
+ * on PATH when the name holds no folder or drive, and with ".exe" filled in where it is missing.
  */
 #include <windows.h>
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/run_process.h"
 
@@ -33,6 +38,54 @@
   }
   quoted.append(backslashes * 2, '\\');
   return quoted + "\"";
+}
+
+// The folders of PATH in their order. A folder may stand in quotes there, and a semicolon inside
+// the quotes belongs to its name.
+std::vector<std::string> PathFolders() {
+  // Without a buffer the call returns the size including the terminating zero, with one the length
+  // without it. Both are 0 when PATH is not set.
+  std::string path(GetEnvironmentVariableA("PATH", nullptr, 0), '\0');
+  path.resize(GetEnvironmentVariableA("PATH", path.data(), static_cast<DWORD>(path.size())));
+  std::vector<std::string> folders(1);
+  bool quoted = false;
+  for (const char c : path) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ';' && !quoted)
+      folders.emplace_back();
+    else
+      folders.back() += c;
+  }
+  return folders;
+}
+
+bool IsFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path as given or else with ".exe" after it, whichever is a file; empty if neither is.
+std::string ExistingProgram(const std::string& path) {
+  for (const std::string& candidate : {path, path + ".exe"})
+    if (IsFile(candidate)) return candidate;
+  return {};
+}
+
+// The file to start for a program name. A name that is found nowhere comes back unchanged, so a
+// bare name can still mean a file in the current directory.
+std::string ProgramFile(const std::string& program) {
+  std::string found;
+  if (program.find_first_of("/\\:") != std::string::npos) {
+    found = ExistingProgram(program);
+  } else {
+    for (const std::string& folder : PathFolders()) {
+      if (folder.empty()) continue;
+      found = ExistingProgram(folder + "\\" + program);
+      if (!found.empty()) break;
+    }
+  }
+  return found.empty() ? program : found;
 }
 
 HANDLE InheritableTemporaryFile() {
@@ -62,6 +115,7 @@
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv) {
+  const std::string program = ProgramFile(argv.front());
   // Files rather than pipes: nothing to pump while the child runs.
   const HANDLE out = InheritableTemporaryFile();
   const HANDLE err = InheritableTemporaryFile();
@@ -79,9 +133,10 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   int exitCode = -1;
-  // argv.front() is also passed as the application name, so it must name the program file. If the
-  // call fails, exitCode stays -1 and both outputs come back empty.
-  if (CreateProcessA(argv.front().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  // The application name is the file found above, while the command line still starts with
+  // argv.front() as the caller wrote it. If the call fails, exitCode stays -1 and both outputs
+  // come back empty.
+  if (CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      nullptr, &startup, &process)) {
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
